The camera tests check less of the view volume than their comments suggest. Each projection is sampled at a few corners, and the left-handed frustum is tried only with a centred box. The comment excusing that describes a centring sign that `mat4_frustum_lh` no longer has. The up direction is checked for a single view constructor, although the comment promises it for every view rotation.

Please cover all eight corners of each projection, include an off-centre left-handed frustum, confirm that inverted projections recover view-space points, and check up for the matrix, quaternion and affine views. A mirrored or tilted camera would otherwise go unnoticed.

The strongest reason to touch these tests is the comment above the box cases. It says the left-handed frustum adds its centring term with the same sign as the right-handed ones, so that it maps only a centred box onto the clip box. That is not what the library does. The shared frustum helper in the matrix header negates both centring terms when the w coefficient is positive, which is the left-handed case. The comment is stale, and the centred box it justifies hides the one term that is easy to get wrong.

The numbers show how much is hidden. The present `frustum_lh` case uses -3 to 3 and -2 to 2, so left plus right is 0 and bottom plus top is 0. Both centring terms are therefore zero, and their sign cannot affect any corner. If the negation disappeared from the library tomorrow, this case would still pass.

With the box the other cases use, -2 to 3 and -1 to 4, the x centring term has magnitude 0.2. At the near-left corner the distance is 0.1, so the scaled x is 2 * 0.1 / 5 * -2 = -0.08. The negated term adds -0.02, which gives -0.1, and dividing by w = 0.1 gives -1 as required. With the wrong sign the sum is -0.06 and the result is -0.6, far outside the 1e-12 tolerance. So the off-centre case passes with the code as it stands and catches exactly the mistake the comment describes.

The second weakness is the choice of corners. The perspective cases project only the corner with positive x and positive y, once on the near plane and once on the far plane. A matrix with half the right x scale and a stray 0.5 in the z column, signed to match its w, would still send that corner to x = 1. At the opposite side it gives -0.5 + 0.5 = 0 instead of -1, and nothing looks there. The box cases look at two near corners and one far corner, which is better but still a hand-picked subset.

I want one description of a projection that serves both groups. The perspective forms are frusta whose near rectangle follows from the field of view and the aspect, so a near rectangle, a viewing sign, two depths and a far distance describe every case. The two local structs, `Case` and `BoxCase`, then become a single `Projection` table at namespace scope. It also has to be visible to a second test, which a local struct would prevent.

A small function, `point_in_volume`, turns two fractions and a depth into a view-space point. For a perspective volume it scales the near rectangle by depth over near distance. For an orthographic one it leaves the rectangle alone. Fractions 0 and 1 give the corners, and their expected clip coordinates are simply twice the fraction minus one. The expected values therefore come from geometry and do not repeat the matrix formulas.

The infinite forms need some care because they have no far plane. The present test uses a distance of 1e12, and I keep that. The depth there differs from its limit by 0.1 / 1e12 = 1e-13, which fits within 1e-12. This lets the far corners share the near tolerance, so the 1e-9 used for the perspective far corners can be tightened.

The checks on the w row also carry over. A perspective matrix must have the viewing sign in `cols[2].c[3]` and 0 in `cols[3].c[3]`. An orthographic one must have 0 and 1 there, and stating that costs nothing once both kinds share a loop. The centred left-handed frustum stays as its own row, so no existing case is lost. The check that `project_point3` divides by w while `transform_point3` does not is independent of all this and only needs the renamed constants.

Corners say nothing about going back from clip space to view space, which is what picking code typically does. I add a test that projects interior points, checks x and y against their fractions, checks that depth moves strictly from the near value towards the far one, and then applies the inverse through `project_point3`. For `perspective_lh` at distance 10 the depth is about 0.990991, strictly between 0 and 1. In the reverse infinite forms the same distance gives 0.1 / 10 = 0.01, falling from 1 towards 0, so the test takes the direction from the two expected depths.

The unprojection tolerance has to respect how depth is squeezed near the far plane. An error in clip depth is magnified as the distance grows, and the off-centre frustum is wide, with x reaching 300 at distance 10. I stop at that distance and allow 1e-9, which leaves a comfortable margin over double rounding. I use fixed fractions and depths instead of random ones. The random helpers probably share one generator, and extra draws would change the inputs of the tests that run afterwards.

I considered comparing the left-handed matrices with the right-handed ones after a z flip, and a centred frustum with the perspective. Both identities hold, but eight corners plus the w row already determine each matrix, so such a test would mostly restate the same facts. A wrong corner also makes a clearer failure message than two matrices that differ somewhere.

The view side has a gap of the same kind. The comment above `test_view_rotations` says every view rotation keeps up in the upper half of the y-z plane, but the check applies only to `mat3_look_to_rh`. A left-handed basis with both its side and up vectors negated still sends the direction to +z, so the direction check accepts it. For direction (0, 0, 1) and up (0, 1, 0), that basis would send up to (0, -1, 0) and the camera would be upside down.

I put the condition into a helper, `upright`, with the same 1e-12 limit on x and the same strict test on y, and have it print the offending vector as the other comparison helpers do. It then covers the right- and left-handed 3x3 matrices, the four quaternion constructors, and the 4x4 and affine look-at pairs. The loops already skip directions whose dot product with up exceeds 0.95 in magnitude, so the y component stays well above zero.

The 4x4 test checks the eye only for the right-handed matrix, and the affine loop checks only where the centre lands. I add the missing eye checks there, since a wrong translation and a wrong rotation could in principle cancel at a single point. Taken together, eye, centre and up fix the whole view frame up to a mirror of the side axis. The tests should pin precisely that, along with every corner of every projection and the sign of the off-centre left-handed frustum.

@@ -312,6 +312,13 @@
   CHECK(!is_finite(DQuat{{0, INFINITY, 0, 1}}));
 }
 
+// Whether a view transform has put the up vector in the upper half of the y-z plane.
+bool upright(const DVec3& up_view, const std::string& what) {
+  if (std::fabs(up_view.c[0]) < 1e-12 && up_view.c[1] > 0) return true;
+  std::fprintf(stderr, "  %s: up lands on %s\n", what.c_str(), show(up_view).c_str());
+  return false;
+}
+
 // Every view rotation sends the viewing direction to -z (right-handed) or +z (left-handed) and keeps up
 // in the upper half of the y-z plane.
 void test_view_rotations() {
@@ -321,13 +328,17 @@
     DVec3 rh = mat3_look_to_rh(dir, up) * dir, lh = mat3_look_to_lh(dir, up) * dir;
     CHECK(close(rh, DVec3{0, 0, -1}, 1e-12, "mat3 rh"));
     CHECK(close(lh, DVec3{0, 0, 1}, 1e-12, "mat3 lh"));
-    DVec3 up_view = mat3_look_to_rh(dir, up) * up;
-    CHECK(std::fabs(up_view.c[0]) < 1e-12 && up_view.c[1] > 0);
+    CHECK(upright(mat3_look_to_rh(dir, up) * up, "mat3 rh"));
+    CHECK(upright(mat3_look_to_lh(dir, up) * up, "mat3 lh"));
     CHECK(close(quat_look_to_rh(dir, up) * dir, DVec3{0, 0, -1}, 1e-12, "quat rh"));
     CHECK(close(quat_look_to_lh(dir, up) * dir, DVec3{0, 0, 1}, 1e-12, "quat lh"));
     DVec3 eye = random_vec3(-5, 5), center = eye + dir * 3.0;
     CHECK(close(quat_look_at_rh(eye, center, up) * dir, DVec3{0, 0, -1}, 1e-12, "quat at rh"));
     CHECK(close(quat_look_at_lh(eye, center, up) * dir, DVec3{0, 0, 1}, 1e-12, "quat at lh"));
+    CHECK(upright(quat_look_to_rh(dir, up) * up, "quat rh"));
+    CHECK(upright(quat_look_to_lh(dir, up) * up, "quat lh"));
+    CHECK(upright(quat_look_at_rh(eye, center, up) * up, "quat at rh"));
+    CHECK(upright(quat_look_at_lh(eye, center, up) * up, "quat at lh"));
   }
   CHECK(is_nan(quat_look_to_rh(DVec3{0, 1, 0}, DVec3{0, 1, 0})));
 }
@@ -451,66 +462,89 @@
   }
 }
 
+// A projection together with the view volume it is built for.
+struct NearRect {
+  double l, r, b, t;
+};
+struct Projection {
+  const char* name;
+  DMat4 m;
+  NearRect rect;
+  double sign;                   // +1: looks down +z (left-handed), -1: down -z
+  double near_depth, far_depth;  // far_depth for the infinite forms is the limit
+  double far_distance;           // where the far corners are taken
+  bool perspective;              // the volume widens with distance and w is that distance
+};
+
+constexpr double kFov = 1.0, kAspect = 1.5, kNear = 0.1, kFar = 100.0, kVeryFar = 1e12;
+const double kTop = kNear * std::tan(kFov / 2), kRight = kTop * kAspect;
+const NearRect kCentred{-kRight, kRight, -kTop, kTop};
+// l + r and b + t are non-zero, which catches a wrong sign on the centring terms.
+const NearRect kOffCentre{-2, 3, -1, 4};
+const Projection kProjections[] = {
+    {"perspective_lh", mat4_perspective_lh(kFov, kAspect, kNear, kFar), kCentred, 1, 0, 1, kFar, true},
+    {"perspective_rh", mat4_perspective_rh(kFov, kAspect, kNear, kFar), kCentred, -1, 0, 1, kFar, true},
+    {"perspective_rh_gl", mat4_perspective_rh_gl(kFov, kAspect, kNear, kFar), kCentred, -1, -1, 1, kFar, true},
+    {"infinite_lh", mat4_perspective_infinite_lh(kFov, kAspect, kNear), kCentred, 1, 0, 1, kVeryFar, true},
+    {"infinite_rh", mat4_perspective_infinite_rh(kFov, kAspect, kNear), kCentred, -1, 0, 1, kVeryFar, true},
+    {"reverse_lh", mat4_perspective_infinite_reverse_lh(kFov, kAspect, kNear), kCentred, 1, 1, 0, kVeryFar, true},
+    {"reverse_rh", mat4_perspective_infinite_reverse_rh(kFov, kAspect, kNear), kCentred, -1, 1, 0, kVeryFar, true},
+    {"orthographic_lh", mat4_orthographic_lh(-2, 3, -1, 4, kNear, kFar), kOffCentre, 1, 0, 1, kFar, false},
+    {"orthographic_rh", mat4_orthographic_rh(-2, 3, -1, 4, kNear, kFar), kOffCentre, -1, 0, 1, kFar, false},
+    {"orthographic_rh_gl", mat4_orthographic_rh_gl(-2, 3, -1, 4, kNear, kFar), kOffCentre, -1, -1, 1, kFar, false},
+    {"frustum_lh", mat4_frustum_lh(-2, 3, -1, 4, kNear, kFar), kOffCentre, 1, 0, 1, kFar, true},
+    {"frustum_lh centred", mat4_frustum_lh(-3, 3, -2, 2, kNear, kFar), {-3, 3, -2, 2}, 1, 0, 1, kFar, true},
+    {"frustum_rh", mat4_frustum_rh(-2, 3, -1, 4, kNear, kFar), kOffCentre, -1, 0, 1, kFar, true},
+    {"frustum_rh_gl", mat4_frustum_rh_gl(-2, 3, -1, 4, kNear, kFar), kOffCentre, -1, -1, 1, kFar, true},
+};
+
+// The view-space point at `distance`, u of the way from left to right and v from bottom to top.
+DVec3 point_in_volume(const Projection& k, double u, double v, double distance) {
+  double grow = k.perspective ? distance / kNear : 1.0;
+  return {(k.rect.l + (k.rect.r - k.rect.l) * u) * grow, (k.rect.b + (k.rect.t - k.rect.b) * v) * grow,
+          k.sign * distance};
+}
+
 // A projection maps its view volume onto the clip-space box: the corners of the near and far planes land
 // on x, y = ±1 and on the depth the convention promises.
 void test_mat4_projections() {
-  const double fov = 1.0, aspect = 1.5, zn = 0.1, zf = 100.0;
-  const double ty = std::tan(fov / 2), tx = ty * aspect;
-  auto corner = [&](double depth, double sign) { return DVec3{tx * depth, ty * depth, sign * depth}; };
-  struct Case {
-    const char* name;
-    DMat4 m;
-    double sign;                 // +1: looks down +z (left-handed), -1: down -z
-    double near_depth, far_depth;  // far_depth for the infinite forms is the limit
-    bool infinite;
-  };
-  const Case cases[] = {
-      {"perspective_lh", mat4_perspective_lh(fov, aspect, zn, zf), 1, 0, 1, false},
-      {"perspective_rh", mat4_perspective_rh(fov, aspect, zn, zf), -1, 0, 1, false},
-      {"perspective_rh_gl", mat4_perspective_rh_gl(fov, aspect, zn, zf), -1, -1, 1, false},
-      {"perspective_infinite_lh", mat4_perspective_infinite_lh(fov, aspect, zn), 1, 0, 1, true},
-      {"perspective_infinite_rh", mat4_perspective_infinite_rh(fov, aspect, zn), -1, 0, 1, true},
-      {"perspective_infinite_reverse_lh", mat4_perspective_infinite_reverse_lh(fov, aspect, zn), 1, 1, 0, true},
-      {"perspective_infinite_reverse_rh", mat4_perspective_infinite_reverse_rh(fov, aspect, zn), -1, 1, 0, true},
-  };
-  for (const Case& k : cases) {
-    CHECK(close(project_point3(k.m, corner(zn, k.sign)), DVec3{1, 1, k.near_depth}, 1e-12, k.name));
-    double far = k.infinite ? 1e12 : zf;
-    CHECK(close(project_point3(k.m, corner(far, k.sign)), DVec3{1, 1, k.far_depth}, 1e-9, k.name));
-    CHECK_EQ(k.m.cols[2].c[3], k.sign);
-    CHECK_EQ(k.m.cols[3].c[3], 0.0);
+  for (const Projection& k : kProjections) {
+    for (double u : {0.0, 1.0}) {
+      for (double v : {0.0, 1.0}) {
+        DVec3 near_corner = point_in_volume(k, u, v, kNear), far_corner = point_in_volume(k, u, v, k.far_distance);
+        double x = 2 * u - 1, y = 2 * v - 1;
+        CHECK(close(project_point3(k.m, near_corner), DVec3{x, y, k.near_depth}, 1e-12, k.name));
+        CHECK(close(project_point3(k.m, far_corner), DVec3{x, y, k.far_depth}, 1e-12, k.name));
+      }
+    }
+    CHECK_EQ(k.m.cols[2].c[3], k.perspective ? k.sign : 0.0);
+    CHECK_EQ(k.m.cols[3].c[3], k.perspective ? 0.0 : 1.0);
   }
   // project_point3 divides by w; transform_point3 does not.
-  DMat4 gl = mat4_perspective_rh_gl(fov, aspect, zn, zf);
+  DMat4 gl = mat4_perspective_rh_gl(kFov, kAspect, kNear, kFar);
   DVec3 p{0.3, -0.2, -5};
   DVec4 clip = gl * DVec4{p.c[0], p.c[1], p.c[2], 1};
   CHECK(project_point3(gl, p) == (DVec3{clip.c[0] / clip.c[3], clip.c[1] / clip.c[3], clip.c[2] / clip.c[3]}));
   CHECK(transform_point3(gl, p) == (DVec3{clip.c[0], clip.c[1], clip.c[2]}));
-
-  // Off-centre boxes (l + r and b + t non-zero) catch a wrong sign on the centring terms. The left-handed
-  // frustum adds its centring term with the same sign as the right-handed ones although its w has the
-  // opposite sign, so it maps only a centred box onto the clip box and is checked with one.
-  struct BoxCase {
-    const char* name;
-    DMat4 m;
-    double l, r, b, t, sign, near_depth;
-    bool frustum;
-  };
-  const double l = -2, r = 3, b = -1, t = 4;
-  const BoxCase boxes[] = {
-      {"orthographic_lh", mat4_orthographic_lh(l, r, b, t, zn, zf), l, r, b, t, 1, 0, false},
-      {"orthographic_rh", mat4_orthographic_rh(l, r, b, t, zn, zf), l, r, b, t, -1, 0, false},
-      {"orthographic_rh_gl", mat4_orthographic_rh_gl(l, r, b, t, zn, zf), l, r, b, t, -1, -1, false},
-      {"frustum_lh", mat4_frustum_lh(-3, 3, -2, 2, zn, zf), -3, 3, -2, 2, 1, 0, true},
-      {"frustum_rh", mat4_frustum_rh(l, r, b, t, zn, zf), l, r, b, t, -1, 0, true},
-      {"frustum_rh_gl", mat4_frustum_rh_gl(l, r, b, t, zn, zf), l, r, b, t, -1, -1, true},
-  };
-  for (const BoxCase& k : boxes) {
-    // The frustum's far corners are the near ones pushed out along their rays.
-    double grow = k.frustum ? zf / zn : 1.0;
-    CHECK(close(project_point3(k.m, DVec3{k.l, k.b, k.sign * zn}), DVec3{-1, -1, k.near_depth}, 1e-12, k.name));
-    CHECK(close(project_point3(k.m, DVec3{k.r, k.t, k.sign * zn}), DVec3{1, 1, k.near_depth}, 1e-12, k.name));
-    CHECK(close(project_point3(k.m, DVec3{k.l * grow, k.t * grow, k.sign * zf}), DVec3{-1, 1, 1}, 1e-12, k.name));
+}
+
+// Between the planes the depth moves strictly from its near value towards its far one, and the inverse
+// matrix takes a clip-space point back to where it came from.
+void test_mat4_projection_interior() {
+  for (const Projection& k : kProjections) {
+    double direction = k.far_depth > k.near_depth ? 1.0 : -1.0;
+    for (DVec2 uv : {DVec2{0.25, 0.9}, DVec2{0.7, 0.4}}) {
+      double previous = k.near_depth;
+      for (double distance : {0.5, 2.0, 10.0}) {
+        DVec3 p = point_in_volume(k, uv.c[0], uv.c[1], distance);
+        DVec3 clip = project_point3(k.m, p);
+        CHECK(close(DVec2{clip.c[0], clip.c[1]}, uv * 2.0 - 1.0, 1e-12, k.name));
+        CHECK((clip.c[2] - previous) * direction > 0);
+        CHECK((k.far_depth - clip.c[2]) * direction > 0);
+        CHECK(close(project_point3(inverse(k.m), clip), p, 1e-9, k.name));
+        previous = clip.c[2];
+      }
+    }
   }
 }
 
@@ -528,6 +562,9 @@
     double dist = length(d);
     DMat4 rh = mat4_look_at_rh(eye, center, up), lh = mat4_look_at_lh(eye, center, up);
     CHECK(close(transform_point3(rh, eye), DVec3{0, 0, 0}, 1e-12, "eye rh"));
+    CHECK(close(transform_point3(lh, eye), DVec3{0, 0, 0}, 1e-12, "eye lh"));
+    CHECK(upright(transform_vector3(rh, up), "mat4 at rh"));
+    CHECK(upright(transform_vector3(lh, up), "mat4 at lh"));
     CHECK(close(transform_point3(rh, center), DVec3{0, 0, -dist}, 1e-12, "center rh"));
     CHECK(close(transform_point3(lh, center), DVec3{0, 0, dist}, 1e-12, "center lh"));
     // The direction is used as given, so an unnormalised one scales the depth by its length.
@@ -585,6 +622,10 @@
     DVec3 d = center - eye;
     if (std::fabs(dot(normalize(d), up)) > 0.95) continue;
     DAffine3 rh = affine3_look_at_rh(eye, center, up), lh = affine3_look_at_lh(eye, center, up);
+    CHECK(close(transform_point3(rh, eye), DVec3{0, 0, 0}, 1e-12, "affine eye rh"));
+    CHECK(close(transform_point3(lh, eye), DVec3{0, 0, 0}, 1e-12, "affine eye lh"));
+    CHECK(upright(transform_vector3(rh, up), "affine at rh"));
+    CHECK(upright(transform_vector3(lh, up), "affine at lh"));
     CHECK(close(transform_point3(rh, center), DVec3{0, 0, -length(d)}, 1e-12, "affine at rh"));
     CHECK(close(transform_point3(lh, center), DVec3{0, 0, length(d)}, 1e-12, "affine at lh"));
     CHECK(close(transform_point3(affine3_look_to_lh(eye, d * 7.0, up), center), DVec3{0, 0, length(d)}, 1e-12,
@@ -614,6 +655,7 @@
   test_mat4_determinant_and_inverse();
   test_mat4_minor();
   test_mat4_projections();
+  test_mat4_projection_interior();
   test_mat4_view_and_transforms();
   test_scale_rotation_translation_round_trip();
   test_affine3();
